A recursive walk keeps every folder from the starting one down to the current one open at the same time. In a deep tree the process runs out of file descriptors. The folder at that depth is then reported as "cannot be opened: too many open files", and the tables below it are missed although nothing is wrong with them. The number of folders a walk holds open should stay small however deep the tree goes. Order and paths must stay as they are. If a folder cannot be returned to, its unfinished rest should be reported as unreadable and the walk should go on.

The walk is recursive today. `walk` builds a `Folder` from a descriptor, reads and sorts its entries, and calls itself for each real subfolder while that `Folder` is still alive. The directory stream is closed only by the destructor, which runs when the call returns. So at depth n there are n open descriptors, plus n stack frames and n directory buffers.

The descriptors give out first in practice, because the per-process limit is often a modest number. When it is reached, `openat` returns a negative value and the nested call reports "cannot be opened" with the text for `EMFILE`. The message blames a folder that is perfectly readable, and everything below it is skipped. The visitor also runs while all those descriptors are held. A visitor that opens the table it is given, as the engine probably does, can therefore fail shortly before the walk itself does.

Take a soft limit of 64 with three descriptors already in use, and a chain of 100 nested folders, each holding a subfolder `a` and a table `z.db`. Under the present lines, 61 folders open. The 62nd is reported as "cannot be opened: too many open files", and the tables of folders 62 to 100 never reach the visitor. The walk then returns upwards and reports the 61 tables it can still see.

The listing is complete before its first entry is handled, so an outer folder does not need its stream while a subfolder is walked. It needs only its sorted entries and its position in them. The descriptor matters again when the walk comes back, for `fstatat` and `openat` on the remaining entries. That makes it possible to close outer folders on the way down and open them again on the way up.

The simplest way to save descriptors would be to handle all tables of a folder first, close it, and then do the subfolders. That breaks the documented order, in which a subfolder is walked where its name comes. Opening every subfolder by its joined path would also avoid holding parents, but it would lose the `O_NOFOLLOW` protection for all components except the last, and it would fail on paths longer than the system accepts. I keep opening subfolders relative to their parent.

To close an outer folder from a deeper level, the walk needs access to all levels, which recursion hides. I therefore turn `walk` into a loop over a `std::deque<Folder>`, where each `Folder` carries its path, its entries and the index of the next one. A deque suits this because `Folder` is neither copyable nor movable, and because references to existing elements stay valid when one is appended at the end. The loop needs the second property, since it uses the parent's descriptor right after adding the child. The call stack also stops growing with the depth.

The limit is a constant, `kOpenFolders`, set to 16. Before a subfolder is opened, the folder 16 places up from it is released, so the deepest 16 remain open. A tree of up to 16 levels never releases anything and makes the same opens as before. The parent of the folder being opened is always inside that window, so `openat` always has a valid descriptor to start from.

On the way up, a released folder is opened again through ".." of the child that has just been finished. This costs one `openat` call for each folder opened again, and it works even if a folder higher up has been renamed or the path is very long. However, ".." can lead elsewhere if the child was moved during the walk. So `release` records the device and inode numbers, and `reopen` accepts a descriptor only if both match. If `fstat` fails in `release`, the folder simply stays open, because it could not be checked later. That is the one case in which the walk can hold more than 16.

If ".." does not lead back, `reopen` tries the folder's own path with the same identity check. This fallback matters for the levels further up. Suppose one folder is lost for good: there is then no descriptor below its parent, and ".." alone would lose every released ancestor too. With the path as a second way, each level succeeds or fails on its own. In that situation `fd()` returns -1, `openat` fails with `EBADF`, and the path is tried next.

When both ways fail, the rest of the folder is out of reach. `FolderVisitor::unreadable` already exists for a folder the walk goes on without, so I report the path there with "cannot be opened again" and the system's reason, and skip the remaining entries. A folder with no entries left has lost nothing, so it is not reported. A caller can notice one new thing here: tables from such a folder may already have been reported before it is named as unreadable.

`errno` needs care, as the reports depend on it. The present code builds the joined path after `openat` and before the report. I create the `Folder` with its path first and only then open it, so no allocation lies between the failing call and `reason`. `Folder::open` takes over the job of the present constructor, including closing the descriptor when `fdopendir` fails and keeping `errno` across that close. A mismatch in identity sets `ESTALE`, since none of the calls has failed in that case.

With the new lines, the chain of 100 folders goes differently. Opening folder 17 releases folder 1, and by the time folder 100 is open, folders 85 to 100 are the open ones. All 100 tables are reported, deepest first, because `a` sorts before `z.db`. Coming back from folder 85, the walk opens folder 84 again through "..", and so on up to the first. A small tree, such as a starting folder with `a/x.db` and `b.db`, gives `a/x.db` and then `b.db` under both versions.

The rest of the behaviour follows the present lines. With `recursive`, a real folder is still tested before the table extension, so `old.db` as a folder is walked. A subfolder is still opened with `O_NOFOLLOW`, and the starting folder still without it. The texts "cannot be opened" and "cannot be read" are unchanged. `walkTableFolder` keeps its signature, and the tests call it with a path, the flag and a visitor, so they need no change.

A test should lower the soft descriptor limit with `setrlimit`, build a chain deeper than that limit with a table after each subfolder in name order, and expect every table in the right order and no unreadable folder. A second one should go more than 16 levels deep with subfolders on both sides of a table, so that a reopened folder has to descend again. A third can use the visitor's `table` callback at the bottom to remove read permission from a released folder, and expect one "cannot be opened again" report while the folders above it still finish. That last test has to be skipped for root, which ignores the permission.

@@ -1,24 +1,34 @@
 /*
  * Lists a folder through its descriptor and reports table files to a visitor in name order,
  * entering subfolders when asked. A listing is read and sorted in full before its first entry is
- * handled. Subfolders are opened relative to the open parent, while the joined path serves only
- * for reporting. A folder that cannot be opened or read is reported, and the walk continues with
- * its siblings.
+ * handled. Subfolders are opened relative to the open parent. Only the deepest few folders are
+ * kept open, so the depth of a tree does not use up the descriptors; an outer one is opened again
+ * when the walk comes back to it. The joined path serves for reporting, and for that reopening
+ * when ".." does not lead back. A folder that cannot be opened or read is reported, and the walk
+ * continues with its siblings.
  */
 #include "TableFolders.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tabledoc::core {
 
 namespace {
+
+// How many folders a walk keeps open at once. At least 2: a subfolder is opened relative to its
+// open parent.
+constexpr std::size_t kOpenFolders = 16;
+
+constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 struct Entry
 {
@@ -30,30 +40,37 @@
 class Folder
 {
 public:
+    // Not open at first; open() follows.
+    explicit Folder(std::string path) : m_path(std::move(path)) {}
+    ~Folder()
+    {
+        if (m_dir != nullptr)
+            ::closedir(m_dir);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    bool isOpen() const { return m_dir != nullptr; }
+    /// The descriptor, or -1 while the folder is not open.
+    int fd() const { return m_dir != nullptr ? ::dirfd(m_dir) : -1; }
+    const std::string& path() const { return m_path; }
+
     // Takes over fd: closedir() closes it later, but a failed fdopendir() leaves it open, so it is
-    // closed here. errno is kept across that close because walk() reports it. A negative fd is
+    // closed here. errno is kept across that close because the caller reports it. A negative fd is
     // accepted and leaves the folder not open.
-    explicit Folder(int fd) : m_dir(fd >= 0 ? ::fdopendir(fd) : nullptr)
-    {
+    bool open(int fd)
+    {
+        m_dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
         if (fd >= 0 && m_dir == nullptr) {
             const int error = errno;
             ::close(fd);
             errno = error;
         }
-    }
-    ~Folder()
-    {
-        if (m_dir != nullptr)
-            ::closedir(m_dir);
-    }
-    Folder(const Folder&) = delete;
-    Folder& operator=(const Folder&) = delete;
-
-    bool isOpen() const { return m_dir != nullptr; }
-    int fd() const { return ::dirfd(m_dir); }
-
-    /// The entries but "." and "..", sorted by name; false with errno set on a read error.
-    bool entries(std::vector<Entry>& into)
+        return m_dir != nullptr;
+    }
+
+    /// Reads the entries but "." and "..", sorted by name; false with errno set on a read error.
+    bool list()
     {
         for (;;) {
             // readdir() returns null both at the end and on an error; only errno tells them apart,
@@ -65,17 +82,66 @@
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
-            into.push_back(Entry{std::string(name), entry->d_type});
+            m_entries.push_back(Entry{std::string(name), entry->d_type});
         }
         if (errno != 0)
             return false;
-        std::sort(into.begin(), into.end(),
+        std::sort(m_entries.begin(), m_entries.end(),
                   [](const Entry& a, const Entry& b) { return a.name < b.name; });
         return true;
     }
 
+    /// The next entry of the listing, or null after the last.
+    const Entry* next() { return hasMore() ? &m_entries[m_next++] : nullptr; }
+    bool hasMore() const { return m_next < m_entries.size(); }
+    void skipRest() { m_next = m_entries.size(); }
+
+    /// Closes the folder but keeps its listing and the place in it. A folder that fstat cannot
+    /// identify stays open, since reopen() could not check it.
+    void release()
+    {
+        struct stat st
+        {
+        };
+        if (m_dir == nullptr || ::fstat(fd(), &st) != 0)
+            return;
+        m_device = st.st_dev;
+        m_inode = st.st_ino;
+        ::closedir(m_dir);
+        m_dir = nullptr;
+    }
+
+    /// Opens a released folder again, from the subfolder open at below or else by its path; false
+    /// with errno set when neither leads to the same folder.
+    bool reopen(int below)
+    {
+        return open(sameFolder(::openat(below, "..", kOpenFlags))) ||
+               open(sameFolder(::open(m_path.c_str(), kOpenFlags)));
+    }
+
 private:
-    DIR* m_dir;
+    // Gives back fd if it is the folder that release() closed; otherwise closes it and gives -1.
+    int sameFolder(int fd) const
+    {
+        if (fd < 0)
+            return -1;
+        struct stat st
+        {
+        };
+        if (::fstat(fd, &st) == 0 && st.st_dev == m_device && st.st_ino == m_inode)
+            return fd;
+        ::close(fd);
+        errno = ESTALE;
+        return -1;
+    }
+
+    std::string m_path;
+    DIR* m_dir = nullptr;
+    std::vector<Entry> m_entries;
+    std::size_t m_next = 0;
+    // Set by release().
+    dev_t m_device{};
+    ino_t m_inode{};
 };
 
 std::string reason(std::string_view what, int error)
@@ -129,28 +195,62 @@
            S_ISDIR(st.st_mode);
 }
 
-void walk(int fd, const std::string& path, bool recursive, FolderVisitor& visitor)
-{
-    Folder folder(fd);
-    if (!folder.isOpen()) {
-        visitor.unreadable(path, reason("cannot be opened", errno));
+// Opens folder on fd and lists it; a failure is reported and gives false.
+bool start(Folder& folder, int fd, FolderVisitor& visitor)
+{
+    if (!folder.open(fd)) {
+        visitor.unreadable(folder.path(), reason("cannot be opened", errno));
+        return false;
+    }
+    if (!folder.list()) {
+        visitor.unreadable(folder.path(), reason("cannot be read", errno));
+        return false;
+    }
+    return true;
+}
+
+// Drops the finished last folder and makes sure that the one above it is open again. If that
+// fails, the entries it still has are out of reach: it is reported and they are skipped.
+void leave(std::deque<Folder>& folders, FolderVisitor& visitor)
+{
+    if (folders.size() > 1) {
+        Folder& above = folders[folders.size() - 2];
+        if (!above.isOpen() && !above.reopen(folders.back().fd()) && above.hasMore()) {
+            visitor.unreadable(above.path(), reason("cannot be opened again", errno));
+            above.skipRest();
+        }
+    }
+    folders.pop_back();
+}
+
+void walk(const std::string& path, bool recursive, FolderVisitor& visitor)
+{
+    // The folders from the starting one down to the one being handled. Each is added before it is
+    // opened, so that nothing comes between a failed open and the use of errno.
+    std::deque<Folder> folders;
+    folders.emplace_back(path);
+    // Opened without O_NOFOLLOW, so the starting folder may be a link.
+    if (!start(folders.back(), ::open(path.c_str(), kOpenFlags), visitor))
         return;
-    }
-    std::vector<Entry> entries;
-    if (!folder.entries(entries)) {
-        visitor.unreadable(path, reason("cannot be read", errno));
-        return;
-    }
-    for (const Entry& entry : entries) {
-        // Tested first: with recursive, a folder named "old.db" is walked, not reported as a
-        // table.
-        if (recursive && isRealFolder(folder.fd(), entry)) {
+    while (!folders.empty()) {
+        // Stays valid when a subfolder is added: a deque does not move its elements.
+        Folder& folder = folders.back();
+        const Entry* entry = folder.next();
+        if (entry == nullptr) {
+            leave(folders, visitor);
+        } else if (recursive && isRealFolder(folder.fd(), *entry)) {
+            // Tested before the name: with recursive, a folder named "old.db" is walked, not
+            // reported as a table.
+            if (folders.size() >= kOpenFolders)
+                folders[folders.size() - kOpenFolders].release();
+            folders.emplace_back(joined(folder.path(), entry->name));
             // O_NOFOLLOW: a folder swapped for a link since it was listed is not entered.
-            const int sub = ::openat(folder.fd(), entry.name.c_str(),
-                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            walk(sub, joined(path, entry.name), recursive, visitor);
-        } else if (hasTableExtension(entry.name) && isTableCandidate(folder.fd(), entry)) {
-            visitor.table(joined(path, entry.name));
+            const int sub =
+                ::openat(folder.fd(), entry->name.c_str(), kOpenFlags | O_NOFOLLOW);
+            if (!start(folders.back(), sub, visitor))
+                folders.pop_back();
+        } else if (hasTableExtension(entry->name) && isTableCandidate(folder.fd(), *entry)) {
+            visitor.table(joined(folder.path(), entry->name));
         }
     }
 }
@@ -172,9 +272,7 @@
 
 void walkTableFolder(const std::string& path, bool recursive, FolderVisitor& visitor)
 {
-    // Opened without O_NOFOLLOW, so the starting folder may be a link. A failed open is passed on
-    // as a negative descriptor and reported by walk().
-    walk(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), path, recursive, visitor);
+    walk(path, recursive, visitor);
 }
 
 } // namespace tabledoc::core
